The layout index tests check entering, finding, removing and the callback walk over every entry, but leave other parts of CLayoutIndex without any check: Swap, RemoveAll, Contains, a FindEntry search that stops early or finds nothing, and stepping with GetNextAssoc on a position alone. A mistake there could leave hit tests with wrong or stale boxes while the suite still passes. Please cover these in the layout index tests, with enough objects for several blocks, including that boxes survive a swap and that an object entered again after RemoveAll starts with an empty box. Existing checks must stay.

The checks around the full walk compare Walk(index) with the sorted objects, and later with the kept ones after some have been removed. That is good coverage for one way of walking. ForEachEntry is built on FindEntry, and FindEntry keeps a Cursor beside the position, so Walk only ever takes the GetNextAssoc overload that has the cursor. The overload that takes a position alone has to find its place from the object each time, and nothing here compares its order with the expected one.

The same reliance on ForEachEntry leaves a second hole. ForEachEntry passes FindEntry a callback that always returns false, so the stopping branch never runs in these tests, and the returned object is never looked at. A FindEntry that walked on after a match, or returned the wrong object, would pass. Swap, RemoveAll and Contains are not called by the tests at all, although the comments in the class make clear promises about the first two: a swap exchanges the objects and leaves the records in them, and RemoveAll forgets every object.

For the position-only walk I add a helper, WalkByPosition, next to Walk. It has the same shape: it collects the objects in the order they come and checks that each record is the object's own m_layoutRecord. I could make Walk itself do both walks and compare them, but then a failure would not say which overload is wrong. With two functions, each expectation names the walk that failed. I call the new one in both places where Walk is compared with a known order: once on the full index and once on the index with gaps after removals, because the position-only step has to search blocks that are no longer full there.

The search check belongs right after the full walk, where sorted is known to be the order of the entries. I look for sorted[count / 2] and count the calls. The search has to visit the entries before that object and then the object itself, so the expected number is count / 2 + 1. With a count of 10, for example, the wanted object is at place 5 and the callback runs 6 times. If FindEntry ignored the true result, the callback would run 10 times and the returned pointer would be null, so both expectations would fail. Checking only the returned object would miss a search that finds the right object but keeps going, which is why I count the steps as well. A second search whose callback always returns false must give nullptr.

Swap and RemoveAll get a test of their own. The existing loop ends with an emptied index, and adding a second index there would make each of its cases longer without making any of them clearer. The new test fills left with 1200 objects and right with a single one. Blocks hold at most 512 objects, so 1200 need at least three blocks, while the single object needs one. The uneven sizes matter: if Swap exchanged the blocks but not the counts, or the counts but not the blocks, two equal indexes could hide part of the mistake, whereas 1 against 1200 shows it at once.

Each object in left gets a box whose x is its number, so the boxes differ from one another. The object at 700 is given SetBox(700, 6, 7, 8), and since GetBox turns width and height into right and bottom edges, its box reads CRect(700, 6, 707, 14). The lone object's SetBox(1, 2, 3, 4) reads CRect(1, 2, 4, 6). After the swap both must still read the same, because the records live in the objects. If Swap entered the objects anew, Add would empty the records, and these two lines would report it. I take the order of left from Walk before the swap and compare right with it afterwards, so the test makes no assumption about the addresses at which the topics are allocated.

After right.RemoveAll() the count must be 0, the start position null, and Contains false for an object that was there. Contains must still be true for the lone object in left, so that a RemoveAll that reached into the other index would be noticed. Contains on an empty index has no block to look in, so this also pins down that it handles that state. I then enter the object at 700 again and expect CRect(0, 0, 0, 0). Its old box is still CRect(700, 6, 707, 14) if Add does not do its part, so this is a real check that a stale box cannot come back into use.

One detail of lifetime needs care. The index does not own its objects, so the test declares the topics before the two indexes, and the indexes are then destroyed first. Nothing therefore points at a destroyed topic at the end of the test.

No new include is needed, since the new code uses only the containers, the smart pointers and the index types that the tests already use. The comment at the top describes what the tests cover, so it should also mention the early stop, the exchange and the emptying. Every existing expectation stays as it is, and the only thing that still has to be confirmed is that the index passes the new ones when the suite runs.

@@ -1,7 +1,8 @@
 // A layout index holds objects entered in any order (a map's topics come
 // mostly at rising addresses, not always), finds them, gives each an empty
 // record on entry that stays with it, and walks them in address order while
-// the walk removes the entries it steps past.
+// the walk removes the entries it steps past. A search stops at the entry it
+// looks for, and two indexes exchange their entries or forget them all.
 #include "document/CLayoutIndex.h"
 #include "document/CMapTreeNode.h"
 
@@ -22,6 +23,21 @@
         EXPECT_EQ(record, &object->m_layoutRecord);
         seen.push_back(object);
     });
+    return seen;
+}
+
+// The same walk with a position alone, no cursor kept beside it.
+std::vector<CMapNode*> WalkByPosition(const CLayoutIndex& index)
+{
+    std::vector<CMapNode*> seen;
+    POSITION pos = index.GetStartPosition();
+    while (pos != nullptr) {
+        CMapNode* object;
+        CLayoutRecord* record;
+        index.GetNextAssoc(pos, object, record);
+        EXPECT_EQ(record, &object->m_layoutRecord);
+        seen.push_back(object);
+    }
     return seen;
 }
 
@@ -59,6 +75,17 @@
         EXPECT_EQ(index.Add(c.order[count / 2])->GetBox(), CRect(5, 6, 12, 14));
         EXPECT_EQ(index.GetCount(), count);
         EXPECT_EQ(Walk(index), sorted);
+        EXPECT_EQ(WalkByPosition(index), sorted);
+        // a search goes no further than its object; without a match it gives null
+        CMapNode* const wanted = sorted[count / 2];
+        int steps = 0;
+        CMapNode* const found = index.FindEntry([&](CMapNode* object, CLayoutRecord*) {
+            ++steps;
+            return object == wanted;
+        });
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(steps, count / 2 + 1);
+        EXPECT_EQ(index.FindEntry([](CMapNode*, CLayoutRecord*) { return false; }), nullptr);
         for (CMapNode* object : objects)
             EXPECT_EQ(index.Find(object), &object->m_layoutRecord);
         CMapTreeNode outsider;
@@ -75,6 +102,7 @@
         std::sort(kept.begin(), kept.end(), std::less<CMapNode*>());
         EXPECT_EQ(index.GetCount(), static_cast<INT_PTR>(kept.size()));
         EXPECT_EQ(Walk(index), kept);
+        EXPECT_EQ(WalkByPosition(index), kept);
         EXPECT_EQ(index.Find(c.order[0]), nullptr);
         std::vector<CMapNode*> removed;
         index.ForEachEntry([&](CMapNode* object, CLayoutRecord*) {
@@ -86,3 +114,33 @@
         EXPECT_EQ(index.GetStartPosition(), nullptr);
     }
 }
+
+TEST(LayoutIndexTest, SwapExchangesTheEntriesAndRemoveAllForgetsThem)
+{
+    std::vector<std::unique_ptr<CMapTreeNode>> owned;
+    CMapTreeNode lone;
+    CLayoutIndex left;
+    CLayoutIndex right;
+    for (int i = 0; i < 1200; ++i) { // several blocks
+        owned.push_back(std::make_unique<CMapTreeNode>());
+        left.Add(owned.back().get())->SetBox(i, 6, 7, 8);
+    }
+    right.Add(&lone)->SetBox(1, 2, 3, 4);
+    const std::vector<CMapNode*> entered = Walk(left);
+    left.Swap(right);
+    EXPECT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(right.GetCount(), 1200);
+    EXPECT_EQ(Walk(left), std::vector<CMapNode*>{&lone});
+    EXPECT_EQ(Walk(right), entered);
+    // the records stay in their objects
+    EXPECT_EQ(lone.m_layoutRecord.GetBox(), CRect(1, 2, 4, 6));
+    EXPECT_EQ(owned[700]->m_layoutRecord.GetBox(), CRect(700, 6, 707, 14));
+
+    right.RemoveAll();
+    EXPECT_EQ(right.GetCount(), 0);
+    EXPECT_EQ(right.GetStartPosition(), nullptr);
+    EXPECT_FALSE(right.Contains(owned[700].get()));
+    EXPECT_TRUE(left.Contains(&lone));
+    // entered again: the old box is gone
+    EXPECT_EQ(right.Add(owned[700].get())->GetBox(), CRect(0, 0, 0, 0));
+}
